When a rule file or dictionary has an unbalanced bracket or an unterminated string, the reader's error gives only a line number and a fixed phrase. Entries can be long, and one forgotten bracket or quote often surfaces lines after the mistake, so the user has to search by eye. Each of these errors should also give the column, counted in characters, and quote a short piece of the line there. For an unclosed '(' or string, the message should also mention earlier suspicious lines within the same top-level item. The present phrases should still begin the messages, and reported line numbers and accepted input should stay as they are.

The reader throws three faults: a `)` with no open list, a string that never ends, and a `(` that never closes. Each `ParseError` carries a line number and a fixed phrase such as "unterminated string". `readListFile` then passes `e.line()` and `e.what()` to `errorAt`, so the user sees the file, the line and that phrase, and nothing about the text itself.

That is thin for two reasons. A line can hold many brackets, and the line number does not say which of them is meant. Worse, the reported place need not be where the mistake is. For an unclosed bracket it is the innermost list still open at the end of the text, and for a string it is the last opening quote.

Take the text `(a b`, a line end, then `(c (d)` and the end of the text. Both the list of line 1 and the list of line 2 are still open, and the present code reports line 2 with "'(' without a matching ')'". The first mistake is on line 1, and the message gives no hint of it. With the new lines the error stays on line 2 and reads "'(' without a matching ')' at column 1; line 2 begins with '(' inside the list of line 1: (c (d)".

A forgotten quote behaves in a similar way. In `(a "b)`, a line end, then `(c "d")`, the string opened on line 1 runs on to the quote before `d`, and the quote after `d` then opens a string that never ends. Today that gives line 2 and "unterminated string". The new message is "unterminated string at column 6; the string of line 1 runs on to another line: ")", which sends the reader to the right line at once.

So I want two kinds of information: the exact place, and clues gathered on the way. The place is easy for `)` and for a string, because the index is at hand when the fault is found. For an unclosed `(` it is not, since the loop has already reached the end of the text and the pending list keeps only its line.

I could add a position to `SExpr`, but that struct belongs to the header and is used by every consumer of the reader. A separate vector of positions inside `next` would mean an allocation for each call that reads a list, which is a poor fit for a reader meant to go through whole dictionaries. Instead, I let the list's own `atom` view mark its bracket while the list is open. The view costs nothing to set, and its data pointer minus that of `text` is the index I need.

That borrowing must not leak out. A list has an empty `atom` today, and a caller may compare `atom` without first asking whether the item is a list. So the `Close` case resets the view as soon as the list is complete. A list that is never closed is never returned, because `next` throws before it reaches the assignment to `result`. Every list a caller receives therefore has an empty `atom`, as before.

The clues are two observations: the first line that begins with `(` while another list is open, and the first string that runs on to another line. Both are legal, and some files may well be laid out that way, so neither can become an error or a warning. I keep them in a small local struct and use them only when a fault is thrown. The wording states what was seen and does not claim that it is the mistake.

For the list clue I record the line of the innermost list open at that moment, not the one open at the end, because the list that should have closed before the new line is the interesting one. Only the first occurrence is kept. After one missing bracket, every later entry that starts a line is also inside an open list, and listing them all would bury the useful one.

Since the struct is local to `next`, the clues cover one top-level item. This is mostly enough, because a missing `)` keeps the item open and so keeps the reader in the same call. An unmatched `)` is different: it is found with no list open, before anything else of the item has been read, so there are no clues to give. That message therefore gets only the column and the quotation.

The quotation runs in a different direction for the two groups. For an opening bracket or quote, what follows identifies it, so I quote from there to the end of the line. For a stray `)`, what comes before matters, so I quote the line up to and including the bracket. The text `(a b) )` gives "')' without a matching '(' at column 7: (a b) )", where today it gives the phrase alone. `excerpt` from the errors header does the shortening, but it shortens at the end, so the backward quotation has to choose its own start and put "..." in front when it leaves something out.

These files are UTF-8 or are decoded to it from Shift-JIS, and are largely Japanese, so bytes need care. The column skips continuation bytes, which makes it a count of characters, close to what an editor shows; a tab counts as one. The backward quotation takes at most 40 bytes, and if that lands in the middle of a character it moves forward to the next whole one. A line start is recognised after either LF or CR, so files with bare CR get correct columns too.

The cost on good input is small. Opening a nested list adds a test and perhaps a look at the preceding byte, closing a list resets a view, and finishing a string compares two line numbers. The scans back and forth along a line happen only once a fault is certain. What callers will notice is longer text from `what()`; the old phrase still begins it, and `line()` gives the same number. Code or tests that compare the whole message for equality would have to be checked, though I expect matching on the phrase to be more usual. The comment in `readListFile` saying that the reader knows only the line also needs correcting.

Tests should pin down the three messages using the examples above, including the reported lines. Beyond those, I would check a fault behind Japanese text to prove that columns count characters, and a stray `)` more than 40 bytes into a line to check the leading "..." and the cut at a whole character. A balanced text with inner lists at the start of a line and a string over two lines should still read without error. Finally, a returned list, the empty `()` included, should have an empty `atom`.

@@ -61,6 +61,71 @@
     return classOf(d) == EndsAtom;
 }
 
+// The most bytes of a line that a message quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// What looked odd while one top-level item was read. Both things are allowed, so only the message
+// of a fault found later in the same item tells of them: they often lie nearer to the mistake.
+struct Oddities {
+    int listLine = 0;   // the first line that begins with '(' inside an open list; 0 for none
+    int openLine = 0;   // the line of the innermost list open there
+    int stringLine = 0; // the line of the first string that runs on to another; 0 for none
+};
+
+bool startsLine(std::string_view text, std::size_t at)
+{
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool continuesCharacter(char d)
+{
+    return (static_cast<unsigned char>(d) & 0xC0) == 0x80;
+}
+
+// Counted from 1, in characters and not in bytes.
+std::size_t columnOf(std::string_view text, std::size_t at)
+{
+    std::size_t column = 1;
+    while (!startsLine(text, at)) {
+        --at;
+        if (!continuesCharacter(text[at]))
+            ++column;
+    }
+    return column;
+}
+
+// The line from `at` on, for a message.
+std::string lineFrom(std::string_view text, std::size_t at)
+{
+    return excerpt(text.substr(at, text.find_first_of("\r\n", at) - at), kQuotedBytes);
+}
+
+// The line up to `end`, for a message. excerpt would cut the wrong side, so a long line is cut
+// here, at a whole character.
+std::string lineUpTo(std::string_view text, std::size_t end)
+{
+    std::size_t start = end;
+    while (!startsLine(text, start) && end - start < kQuotedBytes)
+        --start;
+    const bool cut = !startsLine(text, start);
+    while (cut && start < end && continuesCharacter(text[start]))
+        ++start;
+    return (cut ? "..." : "") + excerpt(text.substr(start, end - start), kQuotedBytes);
+}
+
+// The message for a bracket or quote at `at` that is never closed.
+std::string unclosedAt(std::string_view text, std::size_t at, const std::string &what, const Oddities &odd)
+{
+    std::string message = what + " at column " + std::to_string(columnOf(text, at));
+    if (odd.listLine != 0)
+        message += "; line " + std::to_string(odd.listLine) + " begins with '(' inside the list of line " +
+                   std::to_string(odd.openLine);
+    if (odd.stringLine != 0)
+        message += "; the string of line " + std::to_string(odd.stringLine) + " runs on to another line";
+    return message + ": " + lineFrom(text, at);
+}
+
 // True when the byte at `i` ends a line: an LF, or a CR no LF follows.
 bool endsLine(std::string_view text, std::size_t i)
 {
@@ -129,6 +194,7 @@
     int &line = m_line;
     m_pending.clear();
     m_open.clear();
+    Oddities odd;
     while (i < n) {
         if (m_open.empty() && !m_pending.empty())
             break; // one whole top-level item
@@ -154,6 +220,13 @@
             SExpr list;
             list.isList = true;
             list.line = line;
+            // While the list is open its atom marks the bracket, for the message should it never
+            // close. Close empties it again, so no caller sees it.
+            list.atom = text.substr(i, 1);
+            if (odd.listLine == 0 && !m_open.empty() && startsLine(text, i)) {
+                odd.listLine = line;
+                odd.openLine = m_pending[m_open.back() - 1].line;
+            }
             m_pending.push_back(list);
             // Taken after the push, this is the index of the list's first item; the list itself
             // sits one below. In "(a (b))" the outer list is at 0 and the inner at 2, so m_open
@@ -165,11 +238,13 @@
         }
         case Close: {
             if (m_open.empty())
-                throw ParseError(line, "')' without a matching '('");
+                throw ParseError(line, "')' without a matching '(' at column " + std::to_string(columnOf(text, i)) +
+                                           ": " + lineUpTo(text, i + 1));
             // The list is complete: its items move to storage, the list keeps their place.
             const std::size_t first = m_open.back();
             m_open.pop_back();
             SExpr &list = m_pending[first - 1];
+            list.atom = std::string_view();
             list.items.m_size = m_pending.size() - first;
             list.items.m_data = list.items.m_size == 0 ? nullptr : store(m_pending.data() + first, list.items.m_size);
             m_pending.resize(first);
@@ -184,7 +259,7 @@
             bool escaped = false;
             for (;;) {
                 if (i >= n)
-                    throw ParseError(atom.line, "unterminated string");
+                    throw ParseError(atom.line, unclosedAt(text, start - 1, "unterminated string", odd));
                 if (text[i] == '"')
                     break;
                 // Copying starts at the first backslash, with what came before it; a string
@@ -205,6 +280,8 @@
                     unescaped += text[i];
                 ++i;
             }
+            if (odd.stringLine == 0 && line != atom.line)
+                odd.stringLine = atom.line;
             atom.atom = escaped ? keep(std::move(unescaped)) : text.substr(start, i - start);
             ++i;
             m_pending.push_back(atom);
@@ -244,8 +321,11 @@
     }
     // The text ended inside a list. The innermost open one is reported: in "(a (b" that is the
     // second bracket.
-    if (!m_open.empty())
-        throw ParseError(m_pending[m_open.back() - 1].line, "'(' without a matching ')'");
+    if (!m_open.empty()) {
+        const SExpr &list = m_pending[m_open.back() - 1];
+        const std::size_t at = static_cast<std::size_t>(list.atom.data() - text.data());
+        throw ParseError(list.line, unclosedAt(text, at, "'(' without a matching ')'", odd));
+    }
     if (m_pending.empty())
         return false;
     // Copying the item is enough: a list's items already lie in the blocks, so clearing m_pending
@@ -268,7 +348,7 @@
     try {
         return SExprDocument(readText(file));
     } catch (const ParseError &e) {
-        // The reader knows only the line, so the file's name is added here.
+        // The reader knows the place in the text but not the file, whose name is added here.
         throw errorAt(file, e.line(), e.what());
     }
 }
